The log-in tests can only type a PIN into, and check a refusal on, the fixture's own window. The check that the old PIN is refused after a PIN change therefore fills in its second window by hand and compares the message texts alone, not captions or icons. No test has cards in two readers at once either, although the fixture supports it. Please let the log-in and refusal helpers serve any window, give that check the full refusal comparison, and cover two dialogs whose cards must not affect each other. Existing calls should keep working.

`LogIn` takes a dialog and a PIN, but it writes the PIN into the fixture member `window` whatever dialog it is given. `ExpectRefused` has the same limit, because every comparison in it reads `window.messages`. Both helpers are therefore correct only for a dialog that was opened on `window`, and nothing in their signatures says so.

The cost shows in the test that changes the PIN. Its second dialog, `again`, lives on a local `FakeWindow` named `next`, so the test calls `next.SetControlText` and `again.OnCommand` itself, once for each PIN. After the old PIN it compares only `next.MessageTexts()` with `kPinWrong` and `kLoginFailed`. `ExpectRefused` also requires the standard title and no icon on the first message, and no caption and an exclamation icon on the second, and this refusal never gets those checks.

The limit also stands in the way of a case that belongs in this suite. The fixture's `Insert` and `Open` both take a reader index that defaults to 0, and its `SetUp` waits for two readers, so two cards with a dialog each need nothing new from the fixture. Such a test should show that a dialog talks to the card in its chosen reader, and that a refusal or a log-out on one card leaves the other session alone.

Suppose I call `LogIn(other, "654321")` with the present helper, where `other` is open on `next`. The text 654321 lands in `window`, and then the button of `other` is pressed while the PIN field in `next` is still empty. The card is probably never asked to verify anything, and the user probably sees the too-short message instead. With the window passed along, `LogIn(next, other, "654321")` puts 654321 into the field that `other` reads, and the card can refuse it.

The refusal check goes wrong in a similar way. If `window` already holds one message, `kLoginOk`, and `next` holds the two refusal messages, then `ExpectRefused(0, res::kPinWrong)` compares a size of 1 with the expected 2 and fails, although the refusal itself is right. `ExpectRefused(next, 0, res::kPinWrong)` compares 2 with 2 and goes on to check messages 0 and 1 of `next`.

I want the window to be an explicit argument, with the short forms kept as overloads that pass `window`. A default argument would be neater, but C++ does not allow a default argument to name a non-static member. Changing every existing call to name the window would add noise to tests that use only one. Deriving the window from the dialog would need an accessor on `CQuorlinDlg`, and production code should not grow one for this. The versions that take a window no longer touch the fixture's state, so they can be static, as `ExpectNoPinIn` already is.

In the PIN change test, both hand-written log-ins become `LogIn` calls on `next`, and the first result goes through `ExpectRefused`. That still requires exactly two messages with the same texts, and adds the captions and icons. One difference is that a failed `ASSERT_EQ` inside a helper ends the helper and not the test. This does no harm here, because the next assertion still compares all three texts in `next` and stops the test if the first two are wrong.

For the two-reader case I put a `morvex` card under T=0 in reader 0 and a `ulvane-enterprise` card under T=1 in reader 1. Different applets make a mix-up visible, because the success caption follows the applet. After the first log-in, the second card must have received no commands and the second window must show no messages. This relies on opening a dialog sending nothing to the card, which I believe holds but which the test itself also checks.

The second dialog then tries 654321 and is refused, and then 123456 and is accepted with the Ulvane caption. Across both attempts the first card's command list must equal the copy taken just after its own log-in, and the first window must still show `kLoginOk` alone. I take that copy before the log-out, so that the comparison does not depend on whether logging out sends a command. When the first dialog logs out, its `m_hCard` must be 0, while the second dialog must still be logged in with a non-zero handle.

I do not spell out the exact APDUs of either card in this test, because its subject is separation and full command lists would tie it to details that do not matter here. Both simulator logs do go through `ExpectNoPinIn`, with 654321 included for the second card, since a wrong PIN should stay out of the log as much as the right one. The local `next` goes away before the fixture destroys its dialogs, which is the same arrangement that the PIN change test already has with a logged-in dialog, so I keep to it.

@@ -28,10 +28,13 @@
   protected:
     // Types the PIN into the edit control and presses the log-in button; that button logs out
     // instead when the dialog is already logged in.
-    void LogIn(CQuorlinDlg& dlg, const std::string& pin) {
-        window.SetControlText(res::IDC_EDIT_PIN, pin);
+    // on is the window the dialog was opened with.
+    static void LogIn(test::FakeWindow& on, CQuorlinDlg& dlg, const std::string& pin) {
+        on.SetControlText(res::IDC_EDIT_PIN, pin);
         dlg.OnCommand(res::IDC_BTN_LOGIN);
     }
+    // The same for a dialog on the fixture's own window.
+    void LogIn(CQuorlinDlg& dlg, const std::string& pin) { LogIn(window, dlg, pin); }
 
     // Neither PIN's bytes reach the simulator's log.
     static void ExpectNoPinIn(const CardSim& sim, const std::vector<std::string>& pins) {
@@ -48,14 +51,20 @@
     // card's reason under the standard title with no icon, then the generic failure with no
     // caption and an exclamation icon. For example, the second wrong PIN in
     // WrongPinTwiceThenTheRightOne is checked with from = 2, at messages 2 and 3.
+    // on is the window whose messages are checked.
+    static void ExpectRefused(const test::FakeWindow& on, std::size_t from,
+                              const char* cardMessage) {
+        ASSERT_EQ(on.messages.size(), from + 2);
+        EXPECT_EQ(on.messages[from].text, cardMessage);
+        EXPECT_EQ(on.messages[from].caption, std::optional<std::string>(res::kStdTitle));
+        EXPECT_EQ(on.messages[from].icon, MsgIcon::None);
+        EXPECT_EQ(on.messages[from + 1].text, res::kLoginFailed);
+        EXPECT_FALSE(on.messages[from + 1].caption.has_value());
+        EXPECT_EQ(on.messages[from + 1].icon, MsgIcon::Exclamation);
+    }
+    // The same for the fixture's own window.
     void ExpectRefused(std::size_t from, const char* cardMessage) {
-        ASSERT_EQ(window.messages.size(), from + 2);
-        EXPECT_EQ(window.messages[from].text, cardMessage);
-        EXPECT_EQ(window.messages[from].caption, std::optional<std::string>(res::kStdTitle));
-        EXPECT_EQ(window.messages[from].icon, MsgIcon::None);
-        EXPECT_EQ(window.messages[from + 1].text, res::kLoginFailed);
-        EXPECT_FALSE(window.messages[from + 1].caption.has_value());
-        EXPECT_EQ(window.messages[from + 1].icon, MsgIcon::Exclamation);
+        ExpectRefused(window, from, cardMessage);
     }
 };
 
@@ -172,6 +181,37 @@
     // not produce it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "< 66 08"), 2);
     ExpectNoPinIn(sim, {"654321", "1234567", "123456"});
+}
+
+// A dialog for each of two readers: what happens on one card changes nothing on the other.
+TEST_F(Login, TwoReadersKeepTheirLogInsApart) {
+    CardSim& first = Insert(Card("morvex", "T=0"), 0);
+    CardSim& second = Insert(Card("ulvane-enterprise", "T=1"), 1);
+    CQuorlinDlg& dlg = Open(window, 0);
+    test::FakeWindow next;
+    CQuorlinDlg& other = Open(next, 1);
+
+    LogIn(dlg, "123456");
+    ASSERT_EQ(dlg.m_bLoggedIn, 1);
+    const Lines sent = first.Commands();
+    EXPECT_TRUE(second.Commands().empty());
+    EXPECT_TRUE(next.messages.empty());
+
+    LogIn(next, other, "654321");
+    ExpectRefused(next, 0, res::kPinWrong);
+    LogIn(next, other, "123456");
+    ASSERT_EQ(next.MessageTexts(), (Lines{res::kPinWrong, res::kLoginFailed, res::kLoginOk}));
+    EXPECT_EQ(next.messages[2].caption, std::optional<std::string>(applet::kUlvaneCspEnterprise));
+    // Neither attempt reached the first card or its window.
+    EXPECT_EQ(first.Commands(), sent);
+    EXPECT_EQ(window.MessageTexts(), (Lines{res::kLoginOk}));
+
+    dlg.OnCommand(res::IDC_BTN_LOGIN);  // log out
+    EXPECT_EQ(dlg.m_hCard, 0u);
+    EXPECT_EQ(other.m_bLoggedIn, 1);
+    EXPECT_NE(other.m_hCard, 0u);
+    ExpectNoPinIn(first, {"123456"});
+    ExpectNoPinIn(second, {"654321", "123456"});
 }
 
 TEST_F(Login, BlockedPinRefusesEvenTheRightOne) {
@@ -221,11 +261,9 @@
     CQuorlinDlg& again = Open(next);
     // A second dialog on another fake window refuses the old PIN and then accepts the new one, so
     // the change was stored on the card and was not kept only for this session.
-    next.SetControlText(res::IDC_EDIT_PIN, "123456");
-    again.OnCommand(res::IDC_BTN_LOGIN);
-    ASSERT_EQ(next.MessageTexts(), (Lines{res::kPinWrong, res::kLoginFailed}));
-    next.SetControlText(res::IDC_EDIT_PIN, "24681357");
-    again.OnCommand(res::IDC_BTN_LOGIN);
+    LogIn(next, again, "123456");
+    ExpectRefused(next, 0, res::kPinWrong);
+    LogIn(next, again, "24681357");
     ASSERT_EQ(next.MessageTexts(), (Lines{res::kPinWrong, res::kLoginFailed, res::kLoginOk}));
     EXPECT_EQ(again.m_bLoggedIn, 1);
     ExpectNoPinIn(sim, {"123456", "24681357"});
